The liveness tests check the record time only against a running sleeper, and only with UTC times. Ids that name no process, an ended child and a zombie are checked by id alone, and a stopped process is not checked at all. Real callers can pass the time at which a record was written, so a wrong verdict on that path could go unnoticed. Please cover those gone processes with a valid record time, a stopped process with and without one, and record times that carry another UTC offset. Keep the present checks.

processLiveness takes a process id and the time at which a record was written. When that time is invalid, the function checks only the id. The two forms of call therefore probably take partly different paths, and a test that uses one form says little about the other. The present tests are uneven here: the sleeper in the running test is checked with several record times, while the checks that expect Gone for a missing, ended or unreaped process all pass QDateTime().

This matters because the valid time is the more demanding form. If an implementation compared start times first and looked at the process state only for an invalid time, a zombie would come back as Running as soon as a caller supplied a time. The child in zombieIsGone shows this well: with QDateTime() the test expects Gone and would be satisfied, although the same child with the current time could get the wrong verdict. I want the same verdict pinned for both forms.

For the ids that name no process, I check the fetched pid with the current time and with a time 3600 seconds earlier. For pid 0, for example, the present test asks one question, with QDateTime(), and expects Gone. With the new checks it asks three questions and expects Gone each time. Both valid times are useful, because a missing process has no start time, and an implementation that compares an invalid QDateTime with a valid one could let it pass as an early start.

For the sleeper that has been killed and collected, I use its own start time as the record time. That is a moment at which the process was running, so Gone can only come from the process having ended. In the zombie test I take the current time after the fork, so the child has already started by then. I use that time both while the child is unreaped and after waitpid has collected it. A later start therefore cannot explain the expected Gone.

The stopped process is the opposite case. The header limits Gone to a missing process, a zombie or a process that started later, and a stopped process is none of these. It keeps its id and can continue on SIGCONT, so it must count as Running. An implementation that accepted only the running and sleeping states would get this wrong. A record time one hour before the fork must still give Gone, because being stopped does not change when the process started.

I create the stopped child with fork rather than with QProcess, although the sleeper is close at hand. The test must know that the child has really stopped before it asks, and waitpid with WUNTRACED tells it exactly that. Calling waitpid on a child that QProcess manages would interfere with the way QProcess collects its children, and it might not work at all, depending on how Qt starts them. With a plain fork, the child raises SIGSTOP on itself and the parent waits for it, so no sleep or polling is needed for that step.

Cleanup needs some care, because a failed QCOMPARE returns from the test function at once. If the verdicts were compared while the child is stopped, a failure would leave a stopped process behind. I therefore store the three verdicts first, then send SIGKILL, which also ends a stopped process, wait until the child reads as Gone, and reap it. Only then do I compare the stored values. The wait for Gone also shows that the verdict changes once the same child has ended.

The last gap is the UTC offset. The running test builds its record times from currentDateTimeUtc and from the sleeper's start time, which the header documents as UTC, but a caller may hold a time with another offset. Suppose the sleeper starts at 12:00 UTC. A record from 11:00 UTC, expressed at two hours ahead, reads 13:00 on the clock. Code that ignored the offset would place it after the start and answer Running, while the correct answer is Gone. In the other direction, the current time expressed at five hours behind UTC reads about 07:00 and must still give Running. The two checks catch the mistake in both directions.

The expectations follow from the header's description of the three verdicts and from what the present checks already require, so processLiveness itself should need no change. I leave Inaccessible out, because whether a user may inspect a foreign process depends on the platform and on the account that runs the tests. A check for it would describe the machine rather than the function. The present checks stay as they are, and the new ones stand beside them.

@@ -37,6 +37,10 @@
     {
         QFETCH(qint64, pid);
         QCOMPARE(processLiveness(pid, QDateTime()), ProcessLiveness::Gone);
+        // No record time makes up for a missing process.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(processLiveness(pid, now), ProcessLiveness::Gone);
+        QCOMPARE(processLiveness(pid, now.addSecs(-3600)), ProcessLiveness::Gone);
     }
 
     // A running process counts only when it was already running when the record was written: the
@@ -55,9 +59,45 @@
         QCOMPARE(processLiveness(pid, started.addMSecs(-1000)), ProcessLiveness::Running); // clock slack
         QCOMPARE(processLiveness(pid, started.addSecs(-3600)), ProcessLiveness::Gone);
 
+        // A record may carry another UTC offset: the instant counts, not the clock reading.
+        const QDateTime nowBehindUtc = QDateTime::currentDateTimeUtc().toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(processLiveness(pid, nowBehindUtc), ProcessLiveness::Running);
+        const QDateTime earlierAheadOfUtc = started.addSecs(-3600).toOffsetFromUtc(2 * 3600);
+        QCOMPARE(processLiveness(pid, earlierAheadOfUtc), ProcessLiveness::Gone);
+
         sleeper.kill();
         QVERIFY(sleeper.waitForFinished());
+        QCOMPARE(processLiveness(pid, started), ProcessLiveness::Gone);
         QCOMPARE(processLiveness(pid, QDateTime()), ProcessLiveness::Gone);
+    }
+
+    // A stopped process has not ended: it keeps its id and may go on, so it counts like any other
+    // running process.
+    void stoppedProcessStillRuns()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+        QVERIFY(WIFSTOPPED(status));
+
+        // Compared only after the child is reaped, so that a failure leaves no stopped process.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const ProcessLiveness byIdAlone = processLiveness(child, QDateTime());
+        const ProcessLiveness recordedNow = processLiveness(child, now);
+        const ProcessLiveness recordedEarlier = processLiveness(child, now.addSecs(-3600));
+
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QTRY_COMPARE(processLiveness(child, now), ProcessLiveness::Gone);
+        QCOMPARE(::waitpid(child, &status, 0), child);
+
+        QCOMPARE(byIdAlone, ProcessLiveness::Running);
+        QCOMPARE(recordedNow, ProcessLiveness::Running);
+        QCOMPARE(recordedEarlier, ProcessLiveness::Gone);
     }
 
     // An ended child that nobody has reaped still holds its id, but it no longer runs.
@@ -67,9 +107,12 @@
         if (child == 0)
             ::_exit(0);
         QVERIFY(child > 0);
+        const QDateTime recorded = QDateTime::currentDateTimeUtc(); // the child has started by now
         QTRY_COMPARE(processLiveness(child, QDateTime()), ProcessLiveness::Gone);
+        QCOMPARE(processLiveness(child, recorded), ProcessLiveness::Gone);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(processLiveness(child, recorded), ProcessLiveness::Gone);
     }
 };
 
